When a definition is refused or left out, the message names it, but its place may lie elsewhere: in a parameterized type of another module, or in an option file. The reader then sees a line that doesn't belong to the named definition and has to search for where it stands. Messages whose place is outside the named definition should also say where that definition is, if its place is known, and which other definition the place falls in, if there is one. The text and place of the message, and messages that point into their own definition, should stay as they are.

Both `leaveOut` and `refuse` build their message from two things: the full name of `e.current`, and a place. The name always belongs to the definition being emitted. The place is whatever the caller passes, and nothing in these lines checks that it lies in the text of that definition. When it doesn't, the message joins a name from one spot with a line from another, and it gives no position for the name.

The common case is probably an instance of a parameterized type. If `X` in module `M` uses `T` of module `N`, a complaint about a component inside `T` points into `T`, while `e.current` is `X`. A complaint about a directive word can similarly point into an option file, where no definition stands at all. In both cases the message is correct, but the reader has to search for `M.X` by hand.

`error` and `warning` already accept a list of `Remark`, each with a place and a text, for saying something about a second place. That fits this need, so I leave the message itself alone. I could move the message to the name of `e.current`, but that would lose the exact construct that a tree can't hold. I could also write a file and line into the text, but that would duplicate what a remark's place is for, and it would change texts that a test may compare.

To know when a remark is needed, I have to decide whether a place lies inside a definition. `Assignment` holds no end position, but it has its index in the list of its module. So I treat its text as running from its own name up to the name of the next assignment, or up to the end of the module for the last one. This relies on the list being in the order of the text, which is probably so because the parser makes it, but it still has to be checked. A directive comment behind a definition then counts as part of that definition, which is what I want.

Comparing only the files would be simpler, but it would miss a template in the same file as its instance. There the reader has the same trouble, only with less distance to search. The range check covers both cases, and it also works when two modules share one file, because the last definition of the first module stops at that module's end.

Take `X` with its name at offset 40 of file 1 and the next definition at offset 80. `T` begins at offset 100 of file 0, with its successor at 300. A refusal of `X` at offset 150 of file 0 gives an error there today that begins with "`M.X`: " and has no remarks. With the new code, the same error carries two remarks: "`M.X` is defined here" at offset 40 of file 1, and "the message points into `N.T`, defined here" at offset 100 of file 0. If the complaint is at offset 60 of file 1 instead, it lies within 40 to 80, so the message has no remarks, exactly as now. Offset 80 already belongs to the next definition, because the upper bound is exclusive.

The second remark needs a search through the assignments of all modules. It is linear, but it runs only for a message that is really made and whose place is outside the current definition, so I see no reason to keep an index for it. For a place in an option file the search finds nothing, and only the first remark is given.

Unknown places need some care. `refuse` falls back to the name of the definition, which is inside its own range, so no remark follows. `leaveOut` passes an unknown place on unchanged when it is called directly. Such a place stands in no definition, so the warning now gains the remark with the definition's position, which is the only line it can offer. If the name itself has no known place, there is nothing to point at, and the list stays empty. If the module's end is unknown, I leave the upper bound open, so that the last definition doesn't look as if it ended at offset 0.

In `refuse`, the fallback expression is written twice, once for each branch. The remarks would need it a third time, so I compute it once as `where` and use it for the call of `leaveOut` and for the error. The order of the checks stays the same, `failed` is still set only after an error, and with `skipUnsupported` the remarks come from `leaveOut` alone, so they can't appear twice.

A test should compile a module that instantiates a parameterized type holding something unsupported, with and without `skipUnsupported`, and check the places and texts of both remarks. It should do this with the template in another file and again in the same file. A plain definition refused inside its own text should have an empty list of remarks, and so should the last definition of a module, since it takes the other branch for its end.

@@ -4,7 +4,8 @@
  * numbers. When a pass leaves out a definition through leaveOut, the whole build is repeated,
  * since records already made may refer to it. The repeats stop when a pass leaves out nothing new
  * or a refusal has failed the run. noteLeftOut then records what was left out and, for listings,
- * where definitions stand.
+ * where definitions stand. A message about a definition whose place lies outside of it gets remarks
+ * that tell where the definition is, and which other one the place belongs to.
  */
 #include "asntree/emitter.h"
 
@@ -45,6 +46,39 @@
     return std::string(assignment.module->name.text) + "." + std::string(assignment.name.text);
 }
 
+// The text of a definition runs from its name to the name of the next one, or to the end of the
+// module. An unknown place stands in no definition.
+bool standsInDefinition(Place place, const Assignment &assignment) {
+    const std::vector<Assignment *> &all = assignment.module->assignments;
+    const std::size_t next = std::size_t{assignment.index} + 1;
+    const Place begin = assignment.name.place;
+    const Place end = next < all.size() ? all[next]->name.place : assignment.module->end;
+    return place.known() && place.file == begin.file && place.offset >= begin.offset &&
+           (!end.known() || place.offset < end.offset);
+}
+
+// Null if the place is in none, as one in an option file.
+const Assignment *definitionAt(const Compilation &c, Place place) {
+    for (const auto &module : c.modules)
+        for (const Assignment *assignment : module->syntax->assignments)
+            if (standsInDefinition(place, *assignment))
+                return assignment;
+    return nullptr;
+}
+
+// What is wrong with a definition may stand elsewhere: in a parameterized type that it uses, or in
+// an option file. The message shows that place, and the remarks lead back to the definition.
+std::vector<Remark> remarksOn(const Emitter &e, Place place, const Assignment &assignment) {
+    std::vector<Remark> remarks;
+    if (!assignment.name.place.known() || standsInDefinition(place, assignment))
+        return remarks;
+    remarks.push_back({assignment.name.place, "`" + fullName(assignment) + "` is defined here"});
+    if (const Assignment *other = definitionAt(e.c, place))
+        remarks.push_back({other->name.place,
+                           "the message points into `" + fullName(*other) + "`, defined here"});
+    return remarks;
+}
+
 } // namespace
 
 // Does nothing outside a definition. insert fails for a definition already left out, so each one
@@ -53,7 +87,8 @@
     if (e.current == nullptr || !e.excluded.insert(e.current).second)
         return;
     e.newlyExcluded.push_back(e.current);
-    warning(e.c.diagnostics, place, "`" + fullName(*e.current) + "` is left out: " + what);
+    warning(e.c.diagnostics, place, "`" + fullName(*e.current) + "` is left out: " + what,
+            remarksOn(e, place, *e.current));
 }
 
 // Once a definition is left out, further complaints about it are dropped. Without
@@ -62,10 +97,11 @@
 void refuse(Emitter &e, Place place, const std::string &what) {
     if (e.current == nullptr || e.excluded.contains(e.current))
         return;
+    const Place where = place.known() ? place : e.current->name.place;
     if (e.settings.skipUnsupported)
-        return leaveOut(e, place.known() ? place : e.current->name.place, what);
-    error(e.c.diagnostics, place.known() ? place : e.current->name.place,
-          "`" + fullName(*e.current) + "`: " + what);
+        return leaveOut(e, where, what);
+    error(e.c.diagnostics, where, "`" + fullName(*e.current) + "`: " + what,
+          remarksOn(e, where, *e.current));
     e.failed = true;
 }
 
